When the performance counter's slope against the device is too steep to believe, for instance because it doesn't tick at the rate the trace header gives, the trace analysis gives no clock a rate. The multimedia timer and the tick count repeat the counter's reason even when they read the device perfectly well. If a coarser clock gives a believable rate and clearly disagrees with the refused one, use it for the rates and glitches, and let the refused clock keep its own reason. Where the clocks agree that the cursor is at fault, results must stay as they are.

The analysis rests everything on one reference clock. `analyse_trace` walks the counter, the multimedia timer and the tick count in that order, takes the first whose `no_rate` is still empty, and fits the whole run on it with `fit_span`. That choice is made before anything is known about the slope the clock will show, and nothing afterwards revisits it.

The trouble starts inside `fit_span`. The reference's rate comes from `rate_from`, which may refuse the slope. When it does, `mine.rate` is empty, every other moving clock receives a copy of `mine.no_rate`, and the function returns before any of them is read. That is right when the play cursor is to blame, because a cursor that stands still again and again drifts against every clock alike. It is wrong when the fault belongs to the reference clock itself.

A concrete case is a trace whose header says `counter_hz=1000000000` while the counter really advances 1020000000 ticks per second. After 100000 ms of sound the counter column converts to 102000 ms, so its slope against the device is 0.02. The program takes 0.01 as the largest believable slope, so `rate_from` refuses it. Suppose the multimedia timer reads 100000 ms at the same point. Its slope is 0 and it could give a card rate near 0 ppm, but today it ends up with no rate and the counter's reason, and so does the tick count. `glitches_of` also returns an empty list, since it needs the reference's rate.

Simply moving on to the next clock after any refusal would be too loose. A badly stalling cursor can put the counter's slope just above the limit and a coarser clock's slope just below it, purely through truncation. The coarse clock would then report a rate that the finer one has good reason to reject. I need evidence that the clocks really disagree before I blame one of them.

The bounds already supply that evidence. Each fit carries a 99.9 % bound in `estimate.strict`, and the comparison of the first and last minutes already calls two rates different when their distance exceeds the `std::hypot` of their strict bounds. I use the same criterion on the slopes, through a small helper `apart` that both places share. In the counter example, with strict bounds of, say, 0.00001 and 0.00002, the slopes differ by 0.02 against a joint bound of about 0.0000224, so the counter is plainly the odd one out.

With those same example bounds, slopes of 0.01001 for the counter and 0.00999 for the timer differ by only 0.00002, which lies within the joint bound. `choose_reference` then returns the first choice, and all the clocks stay without a rate, as they do now. If the cursor has truly drifted by 0.02 against all three, the timer and the tick count are each refused in their turn, the loop runs out, and the same first choice comes back.

I also separate the two ways a reference can lack a rate. If `fit_reference` itself reports a `no_rate`, there is no slope to compare with, so the search stops and the first choice stands. Only a slope that was estimated and then refused by `rate_from` lets the next clock be tried. Otherwise a coarser clock, whose larger step hides more of the cursor's behaviour, could probably produce a rate where the finer one shows that no line fits.

Once a fallback is accepted, the refused clock must not come back through the side door. `fit_span` would otherwise read it against the new reference, and an irregular counter might get a rate that way, although its own fit gave none. So `fit_span` now takes a set of open clocks and checks that set where it used to check `facts[c].moves`. The refused clock is outside the set, and `choose_reference` writes its own reason into the fit, from which the existing copying loop in `analyse_trace` picks it up.

For a run whose finest clock is fine, the set changes nothing. A clock is open when its `no_rate` is empty after the eligibility checks, and those checks name a clock that does not move. Once the sound has begun, with enough rows and a moving device, the open clocks are therefore the moving ones. A trace without a counter should convert every counter reading to 0, so it fails the movement test as well. The first clock tried is the same one as before, its fit gets the same inputs, and it is returned at once when it has a rate.

The comparison of the first and last minutes has to follow the same choice. Both fits receive `chosen.open`, so a clock that was passed over is not read there either. Since the two calls differ only in their span of device time, I put the row selection and the fit into one local lambda. It still sets `sound_begins` only when the span starts at `begin`. A clock without a rate for the whole run is skipped in that loop, as it already is.

I considered fitting each clock directly against the device and dropping the reference altogether. That would throw away the main benefit of reading the coarse clocks through a fine one, where the cursor's noise cancels, and it would widen the tick count's bound in every ordinary run. I also considered rescaling the counter to match the timer, but that would invent a frequency that the trace does not state. Changing the reference only when the finest clock is contradicted leaves the ordinary path alone.

There are limits. A counter that misbehaves irregularly, by stopping partway for instance, may have a strict bound so wide that the timer's slope falls inside it. The result is then the same as today's, with no rates, which I prefer to a guess. The extra cost is up to two further reference fits, and only for a trace whose finest clock is refused. After a fallback the glitches are found on a clock with coarser steps, so small jumps are probably harder to see.

Callers will notice the difference in `a.reference`, which can now name the timer or the tick count even though the counter moves. The summary and the JSON both go through `trace_start_lead_ms`, which only needs a rate and offsets, so they should simply show more clocks with a lead. Comments elsewhere that describe the reference as the finest clock that moves should be checked against the new behaviour.

A test should build a trace with true timer and tick readings and a counter scaled by 1.02, then expect the timer as the reference, rates for the timer and the tick count, and a refusal reason on the counter alone. Adding a stall to that trace should give a glitch where today there is none. A second test should stretch all three clocks by 1.02 against the device and expect the counter to remain the reference, with the same reason on every clock. A sound trace should keep the counter as its reference and its rates unchanged.

@@ -14,6 +14,11 @@
 constexpr int counter_clock = 2;
 constexpr int time_clock = 1;
 constexpr int tick_clock = 0;
+// The order in which the clocks are tried as the reference.
+constexpr std::array<int, clock_count> finest_first = {counter_clock, time_clock, tick_clock};
+
+// The clocks that a fit is to read.
+using clock_set = std::array<bool, clock_count>;
 
 struct clock_fit {
     std::optional<trace_rate> rate;
@@ -22,14 +27,16 @@
     std::vector<double> offsets;
 };
 
-// Every clock's rate over rows [begin, end): the reference's own, each other's through it.
+// The clocks' rates over rows [begin, end): the reference's own, each other's through it.
 struct span_fit {
     reference_fit reference;
     std::array<clock_fit, clock_count> clocks;
 };
 
+// Reads the clocks in `open`, the reference among them; any other gets no rate.
 span_fit fit_span(const trace_columns& cols, std::size_t begin, std::size_t end, int ref,
-                  const std::array<clock_facts, clock_count>& facts, bool sound_begins) {
+                  const std::array<clock_facts, clock_count>& facts, const clock_set& open,
+                  bool sound_begins) {
     span_fit out;
     if (end < begin + 3) {
         for (int c = 0; c < clock_count; ++c) out.clocks[c].no_rate = "too few rows for a rate";
@@ -43,13 +50,13 @@
     else
         mine.no_rate = r.no_rate;
     for (int c = 0; c < clock_count; ++c)
-        if (c != ref && facts[c].moves && !mine.rate) out.clocks[c].no_rate = mine.no_rate;
+        if (c != ref && open[c] && !mine.rate) out.clocks[c].no_rate = mine.no_rate;
     if (!mine.rate) return out;
     const double s_ref = r.estimate.slope;
     mine.slope = s_ref;
     mine.offsets = r.offsets;
     for (int c = 0; c < clock_count; ++c) {
-        if (c == ref || !facts[c].moves) continue;
+        if (c == ref || !open[c]) continue;
         clock_fit& clock = out.clocks[c];
         const std::optional<against_reference> z =
             fit_against(cols, begin, end, r.layout, c, ref, facts[c].lag_ms + facts[ref].lag_ms);
@@ -73,6 +80,59 @@
             clock.offsets.push_back(offset + z->top + z->estimate.slope * offset);
     }
     return out;
+}
+
+// Whether two figures differ by more than their 99.9 % bounds allow.
+bool apart(double a, double a_strict, double b, double b_strict) {
+    return std::fabs(a - b) > std::hypot(a_strict, b_strict);
+}
+
+// The clock the glitches and the rates are found on, with the whole run fitted on it.
+struct reference_choice {
+    int clock = -1;       // -1: there was no clock to try
+    clock_set open = {};  // the clocks its fit reads: not those passed over for it
+    span_fit fit;
+};
+
+// A clock whose own slope against the device gave no rate.
+struct refused_clock {
+    int clock = 0;
+    std::string why;
+    slope_estimate estimate;
+};
+
+// The finest clock in `open`, unless its slope is refused and the fault is its own.
+//
+// A slope too steep to believe comes of the cursor (it stood still again and again) or of the
+// clock (a counter that does not tick at the rate the trace gives). The cursor's fault shows on
+// every clock alike, a clock's own on that clock alone. So a coarser clock takes the finest one's
+// place only where it gives a rate and its slope lies apart from that of each clock refused before
+// it; those keep their own reasons. Otherwise the finest stays, and no clock has a rate.
+reference_choice choose_reference(const trace_columns& cols, std::size_t begin, std::size_t end,
+                                  const std::array<clock_facts, clock_count>& facts,
+                                  const clock_set& open) {
+    reference_choice first;
+    std::vector<refused_clock> refused;
+    clock_set left = open;
+    for (int c : finest_first) {
+        if (!open[c]) continue;
+        reference_choice tried{c, left, fit_span(cols, begin, end, c, facts, left, true)};
+        const slope_estimate mine = tried.fit.reference.estimate;
+        if (tried.fit.clocks[c].rate) {
+            for (const refused_clock& r : refused) {
+                if (!apart(mine.slope, mine.strict, r.estimate.slope, r.estimate.strict))
+                    return first;
+                tried.fit.clocks[r.clock].no_rate = r.why;
+            }
+            return tried;
+        }
+        if (first.clock < 0) first = tried;
+        // Without a fit there is no slope to hold against the other clocks'.
+        if (!tried.fit.reference.no_rate.empty()) return first;
+        refused.push_back({c, tried.fit.clocks[c].no_rate, mine});
+        left[c] = false;
+    }
+    return first;
 }
 
 // The rows of [begin, end) whose device time lies within [from_ms, to_ms].
@@ -198,16 +258,15 @@
         else if (!f.moves)
             clock.no_rate = "the clock does not move";
     }
-    // The finest clock that moves finds the glitches and reads the device; the others are read
-    // against it.
-    for (int c : {counter_clock, time_clock, tick_clock})
-        if (a.clocks[c].no_rate.empty()) {
-            a.reference = c;
-            break;
-        }
+    // The finest clock that moves, or a coarser one where that one's slope is at fault, finds the
+    // glitches and reads the device; the others are read against it.
+    clock_set open = {};
+    for (int c = 0; c < clock_count; ++c) open[c] = a.clocks[c].no_rate.empty();
+    const reference_choice chosen = choose_reference(cols, begin, end, facts, open);
+    a.reference = chosen.clock;
     if (a.reference < 0) return a;
 
-    const span_fit whole = fit_span(cols, begin, end, a.reference, facts, true);
+    const span_fit& whole = chosen.fit;
     for (int c = 0; c < clock_count; ++c) {
         trace_clock& clock = a.clocks[c];
         if (!clock.no_rate.empty()) continue;
@@ -226,14 +285,14 @@
         a.compared_minutes = true;
         const double first_ms = cols.device(begin);
         const double last_ms = cols.device(end - 1);
-        const auto early =
-            rows_within(cols, begin, end, first_ms, first_ms + rate_change_span_s * 1000);
-        const auto late =
-            rows_within(cols, begin, end, last_ms - rate_change_span_s * 1000, last_ms);
-        const span_fit first =
-            fit_span(cols, early.first, early.second, a.reference, facts, early.first == begin);
-        const span_fit last =
-            fit_span(cols, late.first, late.second, a.reference, facts, late.first == begin);
+        // Both on the whole run's reference, without the clocks passed over for it.
+        const auto fit_between = [&](double from_ms, double to_ms) {
+            const auto rows = rows_within(cols, begin, end, from_ms, to_ms);
+            return fit_span(cols, rows.first, rows.second, a.reference, facts, chosen.open,
+                            rows.first == begin);
+        };
+        const span_fit first = fit_between(first_ms, first_ms + rate_change_span_s * 1000);
+        const span_fit last = fit_between(last_ms - rate_change_span_s * 1000, last_ms);
         for (int c = 0; c < clock_count; ++c) {
             trace_clock& clock = a.clocks[c];
             if (!clock.rate) continue;
@@ -241,9 +300,8 @@
             clock.last_minute = last.clocks[c].rate;
             if (clock.first_minute && clock.last_minute)
                 clock.rate_changes =
-                    std::fabs(clock.first_minute->card_ppm - clock.last_minute->card_ppm) >
-                    std::hypot(clock.first_minute->strict_bound_ppm,
-                               clock.last_minute->strict_bound_ppm);
+                    apart(clock.first_minute->card_ppm, clock.first_minute->strict_bound_ppm,
+                          clock.last_minute->card_ppm, clock.last_minute->strict_bound_ppm);
         }
     }
     return a;
